Some failures raised when reading a field don't say enough. Text that is no integer is reported without the query or field, quoted whole however long, and gets the same message as a number too large for 32 bits. A blob such as "12", NUL, "34" quietly reads as 12. A timestamp read as an integer complains about text. A blob just over the limit is said to hold "1024 MB, more than 1024 MB".

These messages should name the query, the field and the real reason, stay short, and give sizes that make sense. A number followed by a NUL and more text should be refused.

The weakest message is at the end of AsInteger, where text and blobs are parsed as a number. It says only that the quoted text is not a valid integer value. The overflow messages in the same function begin with the query's name and "Field '...'", so a reader knows which column to look at. Here the reader gets the value with no place attached, although the store reads many integer columns by name. The first step is to give this message the same beginning.

One condition also covers two different failures. Empty text, trailing characters, an errno set by strtoll and a value outside int32 all end in "is not a valid integer value". For the text "3000000000" that is misleading, because it is a perfectly good integer that happens not to fit. The numeric columns already describe this case as "which does not fit a 32-bit integer", so text should use the same wording. I split the condition in two: first whether the text is a number at all, then whether the number fits, using FitsInt32 for the second question.

The split makes the errno check unnecessary. When strtoll overflows, it returns the largest or smallest long long, and both lie outside int32, so FitsInt32 refuses them anyway. A text of thirty nines therefore reports that it does not fit, which is the true reason. I drop errno and leave a comment, because someone will otherwise wonder why overflow of long long is not tested.

The test for trailing characters has a real hole. It checks that *stop is NUL, but a std::string can hold a NUL in the middle, and a blob can contain any byte. For the five bytes "12", NUL, "34", strtoll stops at the embedded NUL, the check passes and the field reads as 12. Comparing stop with number.c_str() + number.size() asks the intended question, namely whether the whole trimmed text was consumed. The same blob then raises the "not a valid integer value" message. Plain numbers such as "42" still end exactly at that position, so they read as before.

Quoting the value needs care, because the text may come from a blob and kLargestText allows 1 GB. Putting all of it into an exception message helps nobody. I add a small helper that quotes the first 64 bytes and puts "..." inside the closing quote when more follows. Messages are single-byte text according to Errors.h, so cutting at a byte position does not split a character. A text of exactly 64 bytes is shown whole, and one of 65 bytes gets the dots.

The same helper replaces bytes below the space character with "?". This matters most for NUL: what() returns c_str(), so a raw NUL in the quoted text would cut the message off before its explanation. The blob above therefore appears as '12?34', followed by the reason. Line breaks from a document are replaced as well, which keeps the message on one line. The cost is that a tab or newline in a refused value no longer appears literally, which I accept in a diagnostic.

The next problem is a column that holds neither a number, a text nor a blob, for example a timestamp. The switch in AsInteger lets every other type fall through to the text path, and AsString then throws that the value "cannot be read as text". The caller asked for an integer, so the complaint concerns an operation nobody requested. I list SQL_TEXT, SQL_VARYING and SQL_BLOB as the types that go on to parsing, and let the default case throw that the value cannot be read as an integer.

Both of these refusals should also say what the column actually holds, since that is what a person needs in order to fix the statement. A helper gives a name to TIMESTAMP, DATE, TIME and ARRAY, and falls back to "SQL type" with the number for anything else. The fallback matters because a newer server can send types this code has no name for. In AsString I append the type in parentheses after the existing sentence, so the wording people already know stays intact. A timestamp read as text then ends in "cannot be read as text (TIMESTAMP)".

The size refusal in ReadBlob has an arithmetic flaw. It prints bytes >> 20, which rounds down, so an announced length of 1073741825 bytes yields "holds 1024 MB, more than 1024 MB". I considered rounding up, but that would alter the figure for most sizes without need. Instead, the size is given in bytes only when its whole megabytes equal those of the limit. The example becomes "holds 1073741825 bytes, more than 1024 MB", while a blob of 1500 MB is still reported as 1500 MB.

The same message is used when the server announces no length, and there the figure means something else. Reading stops as soon as content.length passes the limit, so the number is only what has arrived so far, and the blob may be much longer. Saying that it "holds" that amount claims more than the code knows. I have the lambda take the size as finished text, so this path can put "at least" in front. Rounding down is also correct for a lower bound, which is another reason not to round up. The surrounding catch still returns the buffer and rethrows as it does now.

All of these failures remain EDatabaseError, so code that catches that type is unaffected, and no signature changes. The one difference in results is the embedded NUL, which now raises where it used to return a number. Callers that read ordinary integer columns, such as the ISPAPKA flag, take the numeric cases of the switch and never reach the new lines. I leave those numeric messages alone, because they already name the query and the field. Any check that compares the old texts in full would have to follow the new wording.

Tests should pin down the reasons separately: "abc" is not a valid integer value, "3000000000" does not fit, and each message names the query and the field. A blob with a NUL between digits must be refused, with the explanation still present in what(). A refused text of 65 bytes should show the dots, and one of 64 should not. A timestamp read as an integer should mention the integer and TIMESTAMP. For the size message, announced lengths of 1073741825 bytes and of 1500 MB cover both forms, and an announced length needs no real gigabyte because the refusal comes before any read.

@@ -29,6 +29,8 @@
 constexpr std::uint64_t kLargestText = std::uint64_t(1) << 30;
 // How much more room a blob of unannounced length gets each time it fills what it has.
 constexpr std::size_t kUnannouncedStep = std::size_t(1) << 20;
+// How many bytes of a refused text a message quotes.
+constexpr std::size_t kQuotedText = 64;
 
 // Capped at 10^18, the largest power of ten an int64 holds.
 std::int64_t PowerOfTen(int exponent) {
@@ -138,6 +140,42 @@
     }
     const void* nul = std::memchr(data, '\0', capacity);
     return std::string(data, nul != nullptr ? static_cast<const char*>(nul) - data : capacity);
+}
+
+// A refused text in quotes, fit for a message: its first kQuotedText bytes, then "..." when there
+// are more. Control bytes show as "?", since a NUL would end the message early.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kQuotedText);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = '?';
+        }
+    }
+    return "'" + shown + (text.size() > kQuotedText ? "...'" : "'");
+}
+
+// The name of a type that has no text or number to read; any other type goes by its number.
+std::string TypeName(short type) {
+    switch (type) {
+    case SQL_TIMESTAMP:
+        return "TIMESTAMP";
+    case SQL_TYPE_DATE:
+        return "DATE";
+    case SQL_TYPE_TIME:
+        return "TIME";
+    case SQL_ARRAY:
+        return "ARRAY";
+    default:
+        return "SQL type " + std::to_string(type);
+    }
+}
+
+// A refused blob's size in whole MB, or in bytes when whole MB would read the same as the limit.
+std::string RefusedSize(std::uint64_t bytes) {
+    if ((bytes >> 20) == (kLargestText >> 20)) {
+        return std::to_string(bytes) + " bytes";
+    }
+    return std::to_string(bytes >> 20) + " MB";
 }
 
 } // namespace
@@ -200,8 +238,14 @@
     }
     case SQL_BOOLEAN:
         return data[0] != 0 ? 1 : 0;
+    case SQL_TEXT:
+    case SQL_VARYING:
+    case SQL_BLOB:
+        break;
     default:
-        break;
+        throw EDatabaseError(query_.Name() + ": Field '" + name_ +
+                             "' holds a value that cannot be read as an integer (" +
+                             TypeName(column.type) + ")");
     }
     // Text and blobs: the number they spell.
     const std::string text = AsString();
@@ -217,14 +261,18 @@
     }
     const std::string number = text.substr(begin, end - begin);
     char* stop = nullptr;
-    errno = 0;
-    // Parsing is in base 10 and must consume the whole trimmed text. Empty text, trailing
-    // characters, overflow of long long and values outside int32 are all refused.
+    // Parsing is in base 10 and must consume the whole trimmed text. Empty text and trailing
+    // characters are refused, also when a NUL comes between them and the number.
     const long long value = std::strtoll(number.c_str(), &stop, 10);
-    if (number.empty() || *stop != '\0' || errno != 0 ||
-        value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        throw EDatabaseError("'" + text + "' is not a valid integer value");
+    if (number.empty() || stop != number.c_str() + number.size()) {
+        throw EDatabaseError(query_.Name() + ": Field '" + name_ + "': " + Quoted(text) +
+                             " is not a valid integer value");
+    }
+    // Overflow of long long needs no check of its own: strtoll then returns a limit of long long,
+    // which is outside int32 too.
+    if (!FitsInt32(value)) {
+        throw EDatabaseError(query_.Name() + ": Field '" + name_ + "' holds " + Quoted(text) +
+                             ", which does not fit a 32-bit integer");
     }
     return static_cast<std::int32_t>(value);
 }
@@ -269,7 +317,8 @@
     }
     if (column.type != SQL_BLOB) {
         throw EDatabaseError(query_.Name() + ": Field '" + name_ +
-                             "' holds a value that cannot be read as text");
+                             "' holds a value that cannot be read as text (" +
+                             TypeName(column.type) + ")");
     }
     // Keyed by d.current and the column index, one key per row and column. With 4 columns, row 2,
     // column 1 gives key 9.
@@ -289,13 +338,13 @@
     BlobReader blob(d.api, query_.GetDatabase()->Handle(), query_.GetTransaction()->Handle(),
                     blobId);
     const std::optional<std::uint64_t> total = blob.TotalLength();
-    const auto tooLong = [this](std::uint64_t bytes) {
-        return EDatabaseError(query_.Name() + ": Field '" + name_ + "' holds " +
-                              std::to_string(bytes >> 20) + " MB, more than " +
-                              std::to_string(kLargestText >> 20) + " MB can be read as one text");
+    const auto tooLong = [this](const std::string& size) {
+        return EDatabaseError(query_.Name() + ": Field '" + name_ + "' holds " + size +
+                              ", more than " + std::to_string(kLargestText >> 20) +
+                              " MB can be read as one text");
     };
     if (total && *total > kLargestText) {
-        throw tooLong(*total);
+        throw tooLong(RefusedSize(*total));
     }
     // The bytes go into a buffer kept from earlier reads when there is one, so a large
     // document does not pay for fresh memory twice (here and in the text handed back).
@@ -324,7 +373,8 @@
                 content.length += got;
                 // Checked after each read, so an unannounced blob stops as soon as it passes 1 GB.
                 if (content.length > kLargestText) {
-                    throw tooLong(content.length);
+                    // Only what has been read so far is known; the blob may go on.
+                    throw tooLong("at least " + RefusedSize(content.length));
                 }
             }
         }
